The reported OS version always carries one fixed build number per major.minor pair: a prefix set to 10.0 reports build 19045. Windows 11 also reports 10.0 and differs only by its build, so a test cannot put the product on it, or on an earlier service pack of 6.0 or 6.1.

Let the prefix setting "os_build" choose the build within the reported version. A build that does not belong to that version, or text that is not a number, should have no effect. Setting the version through set_os_version should still give that version's usual build, whatever was stored before.

Today the build number has no source of its own. os_version reads the "os_version" setting, hands the text to parse_version and returns the result, and the build in that result comes from known_versions. The table holds one build per major.minor pair, so the pair decides the build completely. With a missing or unrecognized setting the function returns a default-constructed os_version_info, which is 10.0 with build 19045.

That is too coarse for the one field that tells some systems apart. Windows 11 reports 10.0 and is recognised by a build of 22000 or more, while the 10.0 row can only give 19045. In the same way 6.1 always means 7601 and never the first release, 7600. The setup code copies the whole os_version() result into a variable, so it probably looks at the build too, and any branch that depends on it can be reached with one value per version only.

The obvious alternative is to let "os_version" carry a third part, such as "10.0.22631". I decide against it because parse_version is documented as an exact match that turns "6.1.7601" down, and such text currently leads to the default version. Accepting it would change the meaning of text that a prefix may already hold. Adding a second 10.0 row to the table does not work either: the lookup goes by major.minor alone, so the first matching row would always win. A separate "os_build" setting leaves every existing "os_version" text with its present meaning, and a prefix without the new setting reports exactly what it reports now.

A free-standing build number brings the risk of nonsense combinations, such as 6.1 with build 22631. Product code that compares builds could then take a branch that no real machine takes. I therefore want each row of known_versions to know which builds belong to it. For 5.1, 6.2 and 6.3 that is a single build, 6.0 runs from 6000 to 6003, and 6.1 has 7600 and 7601. The 10.0 row starts at 10240 and has no upper end, because new builds keep appearing under that version and a fixed limit would soon be wrong. The existing build column stays as the value used when nothing else is chosen.

Parsing should be as strict as it is for the version. std::from_chars into an unsigned 32-bit value fits well: it skips no white space, takes no sign, reports overflow and tells me where it stopped. Requiring it to stop at the end of the text rejects "22631x", and an empty text fails on its own. Leading zeros do pass, so "022631" means 22631, which is harmless. The range check belongs in the same helper, so that os_version receives either a usable build or nothing.

In os_version the order matters. The version has to be settled first, including the fallback to the default, and only then can the build be judged against it. This also means that "os_build" works without any "os_version" setting, since the default is 10.0. If "os_version" holds unrecognized text, the default version applies as before and a build of 10240 or more still refines it. I find that consistent, because the build is always checked against the version that is actually reported.

Two examples show the effect. With "os_version" at "10.0" and "os_build" at "22631", the present code ignores the second setting and returns 10.0 with build 19045; the new code returns 10.0 with build 22631. With "os_version" at "6.1" and the same "os_build", the present code returns build 7601, and the new code does too, because 22631 lies outside 7600 to 7601.

set_os_version needs attention as well. Suppose a test stores build 22631, moves to 6.1 and then returns to 10.0 through set_os_version. Without further care the old build would come back, although today that call always leads to 19045. The function should therefore drop "os_build" when it accepts a version, and a test that wants a special build stores it after the call. A rejected pair must leave both settings alone, so the removal comes after the parse_version check.

I remove the build before writing the version. If the removal fails, the function returns false and the version is untouched; if the later write fails, the old version remains with its table build, which is still a valid combination. I ask for the removal only when the setting exists, so the common case still makes a single write and does not depend on how removing an absent setting is reported.

The two settings are read one after the other, so another process could change them in between. The range check keeps the result plausible even then, since a build from a different version is discarded. The cost is one more settings lookup per call, which also reaches os_version_at_least if it goes through os_version, as it probably does. I accept that for a setting that exists to steer tests.

Tests should pin down 22631 under 10.0, with and without a stored "os_version", and 6001 under 6.0, where the table gives 6002. They should also check that 22631 under 6.1, 10239 under 10.0, an empty text and "22631x" all leave the table build in place. A last case should store a build, call set_os_version(10, 0) and expect 19045, and then confirm that a rejected pair such as 7.0 keeps a stored build.

@@ -1,16 +1,21 @@
 /*
  * Answers system questions from prefix settings and the file system. The reported OS version comes
  * from the "os_version" setting, matched exactly against a fixed table, and the administrator flag
- * comes from another setting. Two paths share a root when stat reports the same device number for
- * each path or its nearest existing parent. set_os_version accepts only major.minor pairs present
- * in the table, so a value it stores always parses again.
+ * comes from another setting. The build number is the table's, unless the "os_build" setting names
+ * another build that belongs to the reported version. Two paths share a root when stat reports the
+ * same device number for each path or its nearest existing parent. set_os_version accepts only
+ * major.minor pairs present in the table, so a value it stores always parses again; it also removes
+ * "os_build", so a test that wants a particular build stores it after the version.
  */
 #include "platform/system_info.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/path.h"
 #include "platform/settings.h"
@@ -19,11 +24,21 @@
 namespace platform {
 namespace {
 
+// New builds keep appearing under 10.0, so its range has no upper end.
+constexpr std::uint32_t no_last_build = std::numeric_limits<std::uint32_t>::max();
+
 struct known_version {
-  std::uint32_t major, minor, build;
+  std::uint32_t major, minor;
+  std::uint32_t build;                    // reported unless "os_build" chooses another
+  std::uint32_t first_build, last_build;  // what "os_build" may choose, both ends included
 };
 constexpr known_version known_versions[] = {
-    {5, 1, 2600}, {6, 0, 6002}, {6, 1, 7601}, {6, 2, 9200}, {6, 3, 9600}, {10, 0, 19045},
+    {5, 1, 2600, 2600, 2600},
+    {6, 0, 6002, 6000, 6003},
+    {6, 1, 7601, 7600, 7601},
+    {6, 2, 9200, 9200, 9200},
+    {6, 3, 9600, 9600, 9600},
+    {10, 0, 19045, 10240, no_last_build},
 };
 
 // Exact text match only: "6.1" finds its entry and takes the build number from the table, while
@@ -32,6 +47,22 @@
   for (const auto& v : known_versions) {
     if (text == std::to_string(v.major) + "." + std::to_string(v.minor))
       return os_version_info{v.major, v.minor, v.build};
+  }
+  return std::nullopt;
+}
+
+// The build number in text when it belongs to the given version. The whole text must be decimal
+// digits: "22631" is a build of 10.0, while "22631x", " 22631" and "" yield nullopt, and so does
+// "22631" for 6.1.
+std::optional<std::uint32_t> parse_build(const std::string& text, const os_version_info& version) {
+  std::uint32_t build = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, build);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  for (const auto& v : known_versions) {
+    if (v.major == version.major && v.minor == version.minor && build >= v.first_build &&
+        build <= v.last_build)
+      return build;
   }
   return std::nullopt;
 }
@@ -58,16 +89,23 @@
 }  // namespace
 
 os_version_info os_version() {
+  // A missing or unrecognized "os_version" leaves the default-constructed version.
+  os_version_info version;
   if (auto text = prefix_setting("os_version")) {
-    if (auto v = parse_version(*text)) return *v;
+    if (auto v = parse_version(*text)) version = *v;
   }
-  // A missing or unrecognized setting gives a default-constructed version.
-  return {};
+  // The build is judged against the version reported, so it comes second.
+  if (auto text = prefix_setting("os_build")) {
+    if (auto build = parse_build(*text, version)) version.build = *build;
+  }
+  return version;
 }
 
 bool set_os_version(std::uint32_t major, std::uint32_t minor) {
   std::string text = std::to_string(major) + "." + std::to_string(minor);
   if (!parse_version(text)) return false;
+  // A build chosen for an earlier version must not carry over to this one.
+  if (prefix_setting("os_build") && !set_prefix_setting("os_build", std::nullopt)) return false;
   return set_prefix_setting("os_version", text);
 }
 
